When a column of a grid or table is too narrow for its figures, the layout check lists one entry for each pair of leading characters among the cut values. One narrow amount column can therefore fill the list, while two narrow columns whose values start alike share a single entry. I want one entry per narrow column, separate for values cut on the left, cut on the right and shortened to "…". The entry should give the column number, the worst cut value and how many other cells are affected. Where no column can be determined, entries stay as they are.

CheckDrawnTexts goes through the texts that a grid or table draws and calls Fail once for every value that is cut or shortened. Whether a call becomes an entry is decided in Fail, by a key made of the window class, the control's name and the first eight characters of the problem text.

That key does not suit these messages. The problem starts with セルの数字「, which is six characters, so the remaining two characters of the key come from the value itself. Two faults in a grid count as the same fault exactly when their values begin with the same two characters. That has nothing to do with which column is too narrow.

The effect goes wrong in both directions. Take a column with a clip 40 pixels wide, holding right-aligned amounts: 98,000 is cut by 5 pixels, and 113,500 and 120,000 are cut by 12 each. The present lines produce three entries, because the keys end in 98, 11 and 12. All three describe one fault with one remedy, which is to widen the column.

Now take two columns, where 12,000 is cut in column 2 and 12,400 is cut in column 3. Both keys end in 12, so the second fault is dropped without a trace. Somebody widens column 2, runs the check again and only then learns about column 3. Even the first entry does not say which column it means, so the reader has to search the grid for the value.

The unit that makes sense is the column together with the kind of fault. I keep three kinds apart: shortened to "…", cut on the left and cut on the right. A left cut usually points to a right-aligned amount losing its leading digits, which is a different observation from a shortened text, so merging them would hide something the check distinguishes today. The order of the tests also stays: a shortened value counts as shortened even if its box exceeds the clip, and a left cut takes precedence over a right cut.

To find the column I use the position at which the text is drawn. The box alone is not reliable, because a right-aligned amount that is too wide extends to the left into the neighbouring column. So I intersect the box with the view and, where there is one, with the clip, and look up the centre of what remains. That point lies in the part of the text the user actually sees, inside its own cell.

The lookup depends on the control. TCustomGrid has MouseToCell, which takes viewport coordinates and returns false outside every cell. A QHeaderView is also a QAbstractItemView, so CheckWindow passes headers here too. They need their own branch: logicalIndexAt gives the column for a horizontal header, while a vertical header numbers rows and therefore has no column. Other item views answer through indexAt, whose invalid index has column -1. The recorded surface is the viewport for scroll areas, so the coordinates match.

If no part of the text remains after the intersection, or the point hits no cell, the column is -1. Such faults are not grouped. They keep the present message without a column number, and the key falls back to the first eight characters, so their entries come out as they do now. Guessing a column would be worse, because unrelated faults would then be merged under a wrong number.

Within a group the value with the largest cut represents the column, since its width tells the maintainer how much room is needed. On a tie the first one drawn stays. Shortened values have no cut in pixels, because the text already arrives shortened, so the first one represents the group. For the example above the new lines give a single entry, 列 2 のセルの数字「113,500」が左で 12 ピクセル切れる（52 必要、40）、ほか 2 件, assuming the box is 52 pixels wide. The tail with the count appears only when there are further cells.

Grouping inside CheckDrawnTexts is not enough on its own, because Fail still decides what is listed. With the column number in front, the first eight characters would separate the columns, but they would end before the side of the cut, and a column with both a left and a right cut would lose one of them. I therefore let Fail derive the key from a small function: for these column messages it takes the column and the kind and ignores the value, and for every other problem it returns the same eight characters as before. In the second example the keys now contain 列 2 and 列 3, so both columns are listed.

I considered using the whole problem text as the key, which looks simpler. But the text contains measured widths and sample values, so the same grid reached through another tab with slightly different data would be listed again. The comment in Fail says that a control reached on several ways is listed once, and leaving the value out of the key serves that purpose better than today. Passing a separate key to Fail would be cleaner still, but it would change the class declaration for the sake of one caller, and the message already contains everything the key needs.

The decision whether something is a fault does not change. The tolerance of two pixels for a glyph's side bearing remains, and so does the test on each text. Every group holds at least one faulty text, so a control that had a finding before still has one, and a control without findings gets none. What changes is how many entries appear and that the message starts with the column number. The part from セルの数字「 to the closing parenthesis keeps its wording, so a search for those words still finds it.

One limit remains from the present key: it contains the control's name, so two controls in the same window class that get the same name also share their entries per column. That is already the case for every other problem, and giving such grids an object name resolves it. A plain list reports column 0 for all its rows, which is reasonable because it has only one.

A test should pin down a grid with one narrow column and several right-aligned amounts with different leading digits: one entry, naming the widest value and the count of the others. A second case needs two narrow columns whose values start with the same two digits and expects two entries with different column numbers. A third should put a left cut and a shortened value into the same column and expect both. Checking the same window twice must add nothing, even if the values have changed in between. It is also worth covering a cut text in a vertical header, where the message must carry no column number.

@@ -81,6 +81,16 @@
   // The grids' in-place editors and the cell widgets of the tables move with their cells.
   if (qobject_cast<const TInplaceEdit*>(w)) return true;
   return false;
+}
+
+// What tells one fault of a control from another. For the cells of a column: the column and
+// the kind of the fault, not the value (it changes with the data); else the first words.
+QString LayoutCheckFaultKey(const QString& problem) {
+  static const QRegularExpression cells(
+      QStringLiteral("^(列 [0-9]+ のセルの数字)「[^」]*」(が左で|が右で|が「…」で)"));
+  const QRegularExpressionMatch m = cells.match(problem);
+  if (m.hasMatch()) return m.captured(1) + m.captured(2);
+  return problem.left(8);
 }
 
 // The scroll area whose content widget this is, or nil.
@@ -330,6 +340,65 @@
   return std::max(0, static_cast<int>(std::floor(t.Box.right() - t.Clip.right() + 0.5)));
 }
 
+namespace {
+
+enum class TCellFaultKind { Elided, CutLeft, CutRight };
+
+// The values of one column with one kind of fault: a column too narrow is one fault, however
+// many of its cells show it. The value cut the most stands for them.
+struct TCellFault {
+  int Column;  // -1: not known
+  TCellFaultKind Kind;
+  int Cut;  // in pixels; 0 for a shortened value
+  TDrawnText Worst;
+  int Count;
+};
+
+// The column of a grid, a table or a column header that shows the text, or -1. Looked up in
+// the middle of the part in sight: a text too wide for its cell reaches over the next one.
+int LayoutCheckColumnOf(const QWidget* control, const QSize& view, const TDrawnText& t) {
+  QRectF shown = t.Box.intersected(QRectF(QPointF(0, 0), QSizeF(view)));
+  if (!t.Clip.isEmpty()) shown = shown.intersected(t.Clip);
+  if (shown.isEmpty()) return -1;
+  const QPoint at = shown.center().toPoint();
+  if (auto* grid = qobject_cast<const TCustomGrid*>(control)) {
+    int col = -1, row = -1;
+    return grid->MouseToCell(at.x(), at.y(), col, row) ? col : -1;
+  }
+  // The sections of a vertical header are rows.
+  if (auto* header = qobject_cast<const QHeaderView*>(control))
+    return header->orientation() == Qt::Horizontal ? header->logicalIndexAt(at) : -1;
+  if (auto* items = qobject_cast<const QAbstractItemView*>(control)) return items->indexAt(at).column();
+  return -1;
+}
+
+// Adds a fault to the one of its column and kind; a fault without a column stays by itself.
+void LayoutCheckAddFault(QList<TCellFault>& faults, const TCellFault& fault) {
+  for (TCellFault& f : faults) {
+    if (fault.Column < 0 || f.Column != fault.Column || f.Kind != fault.Kind) continue;
+    ++f.Count;
+    if (fault.Cut > f.Cut) f.Cut = fault.Cut, f.Worst = fault.Worst;
+    return;
+  }
+  faults << fault;
+}
+
+// The problem as it is listed (LayoutCheckFaultKey reads its beginning).
+QString LayoutCheckFaultText(const TCellFault& f) {
+  QString text = f.Column < 0 ? QString() : QStringLiteral("列 %1 の").arg(f.Column);
+  const QString value = f.Worst.Text.left(20);
+  if (f.Kind == TCellFaultKind::Elided)
+    text += QStringLiteral("セルの数字「%1」が「…」で省略される").arg(value);
+  else
+    text += QStringLiteral("セルの数字「%1」が%2で %3 ピクセル切れる（%4 必要、%5）")
+                .arg(value, f.Kind == TCellFaultKind::CutLeft ? QStringLiteral("左") : QStringLiteral("右"))
+                .arg(f.Cut).arg(qCeil(f.Worst.Box.width())).arg(qFloor(f.Worst.Clip.width()));
+  if (f.Count > 1) text += QStringLiteral("、ほか %1 件").arg(f.Count - 1);
+  return text;
+}
+
+}  // namespace
+
 QString TLayoutCheck::ControlName(const QWidget* control) {
   QString own = control->objectName();
   if (own.isEmpty() || own.startsWith(QLatin1String("qt_"))) {
@@ -353,7 +422,7 @@
   f.Control = control ? ControlName(control) : QStringLiteral("(ウィンドウ)");
   f.Problem = problem;
   // A control reached on several ways (each tab, each road to the same form) is listed once.
-  const QString key = FWindowClass + u'|' + f.Control + u'|' + problem.left(8);
+  const QString key = FWindowClass + u'|' + f.Control + u'|' + LayoutCheckFaultKey(problem);
   if (FSeen.contains(key)) return;
   FSeen.insert(key);
   Failures << f;
@@ -415,7 +484,8 @@
       for (int c = 0; c < grid->ColCount() && grid->FixedRows() > 0; ++c)
         if (grid->ColWidths(c) > 0) CheckEnglish(name, grid, grid->Cells(c, 0));
   }
-  // The grids and tables as they draw their cells (owner-drawn cells included).
+  // The grids and tables as they draw their cells (owner-drawn cells included); the cut values
+  // of one column are listed together.
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->window() != window || !w->isVisibleTo(window)) continue;
     if (qobject_cast<TCustomGrid*>(w) || qobject_cast<QAbstractItemView*>(w)) CheckDrawnTexts(name, w);
@@ -715,6 +785,7 @@
 void TLayoutCheck::CheckDrawnTexts(const QString& window, QWidget* control) {
   auto* area = qobject_cast<QAbstractScrollArea*>(control);
   QWidget* surface = area ? area->viewport() : control;
+  QList<TCellFault> faults;
   for (const TDrawnText& t : RecordDrawnTexts(surface)) {
     QString value = t.Text.trimmed();
     // Shortened at its end, or in its middle as the file lists shorten ("2026/1… 14:28").
@@ -728,15 +799,12 @@
     // A glyph's side bearing is no cut: more than two pixels is.
     constexpr int kBearing = 2;
     const int left = DrawnTextCutLeft(t), right = DrawnTextCutRight(t);
-    if (elided)
-      Fail(window, control, QStringLiteral("セルの数字「%1」が「…」で省略される").arg(t.Text.left(20)));
-    else if (left > kBearing)
-      Fail(window, control,
-           QStringLiteral("セルの数字「%1」が左で %2 ピクセル切れる（%3 必要、%4）")
-               .arg(t.Text.left(20)).arg(left).arg(qCeil(t.Box.width())).arg(qFloor(t.Clip.width())));
-    else if (right > kBearing)
-      Fail(window, control,
-           QStringLiteral("セルの数字「%1」が右で %2 ピクセル切れる（%3 必要、%4）")
-               .arg(t.Text.left(20)).arg(right).arg(qCeil(t.Box.width())).arg(qFloor(t.Clip.width())));
-  }
-}
+    if (!elided && left <= kBearing && right <= kBearing) continue;
+    const TCellFaultKind kind = elided            ? TCellFaultKind::Elided
+                                : left > kBearing ? TCellFaultKind::CutLeft
+                                                  : TCellFaultKind::CutRight;
+    const int cut = elided ? 0 : kind == TCellFaultKind::CutLeft ? left : right;
+    LayoutCheckAddFault(faults, TCellFault{LayoutCheckColumnOf(control, surface->size(), t), kind, cut, t, 1});
+  }
+  for (const TCellFault& f : faults) Fail(window, control, LayoutCheckFaultText(f));
+}
